Two of the label tests can pass while a line of a two-line caption is wrong. The line-break test is satisfied by two blank lines, and the alignment test looks only at the leftmost letter pixel of both lines together, so a misplaced or missing short line goes unnoticed. The tests should fail when letters are missing or when the short line is not aligned by its own width.

LinesBreakAtCrLfAndAdvanceByTheirHeightPlusSpacing compares each pixel of the first line with the pixel one line height below it. Nothing in that loop requires a letter to be there. If the two-line label draws nothing, PixelOrBackground gives kBackground on both sides of every ASSERT_EQ and the test passes. The height and width checks before the loop don't help, because they only look at measured sizes.

AlignmentPlacesEachLineInTheElement has a related weakness. Its calls to firstInk(40, bottom) span both lines, so the result is the minimum over "ab" and "abcdef". Under right and centre alignment that minimum belongs to the long line, and the short line can be anywhere to the right of it. Suppose "abcdef" measures 80 pixels and "ab" 28, which makes the element 120 wide. If the label moved the block as a whole, both lines would start at left + 40 for taRightJustify, and the present check would accept that. A short line aligned by its own width starts at left + 92 instead, and the new check on the first line's rows asks for exactly that. For taCenter the same widths give left + 46, where a block moved as a whole would put "ab" at left + 20.

To look at the short line alone I need its width and height. I could create a second label for "ab", but it would sit at the same place on the same panel and have to be hidden before each grab. It is simpler to measure the one label while its caption is "ab" and then give it the two-line caption, since AutoSize is still on at that point and the label takes its new size. I prefer this to deriving the row height from the total height, because that would tie the alignment test to the default line spacing. firstInk already takes a row range, so it needs only a corrected comment.

In the line-break test I count letter pixels in the first line and require more than 50. Counting one line is enough, because the existing ASSERT_EQ makes the second line match it pixel for pixel. "Menu" in a bold 24-pixel face should have well over 50 letter pixels.

Both lines begin with the same letter, so with left alignment the short line must start at left as well, and I check that first. The free space beside "ab" may be odd, and I don't know how the label rounds half of it, so the centred check allows one pixel either way. That tolerance still rejects a block moved as a whole, since the two positions differ by half the width of "cdef". For vaBottom the block should begin at row 70, 30 rows lower than before, so the short line's rows there must show the same centred start. This also catches a first line that disappears when the block moves down. The existing expectations all stay as they are.

@@ -253,24 +253,33 @@
   // comparison uses, leaving only the two-line label's pixels there.
   one->Hide();
   img = s.Grab();
+  int ink = 0;
   for (int y = 0; y < one->Height(); ++y) {
     for (int x = 0; x < one->Width(); ++x) {
       // With zero spacing each row of the second line lies exactly one line height below the same
       // row of the first.
       ASSERT_EQ(PixelOrBackground(img, 40 + x, 40 + y),
                 PixelOrBackground(img, 40 + x, 40 + one->Height() + y));
-    }
-  }
+      ink += PixelOrBackground(img, 40 + x, 40 + y) == kText;
+    }
+  }
+  // Two blank lines would compare equal too, so the first must hold letters.
+  EXPECT_GT(ink, 50);
 }
 
 TEST(TextLabel, AlignmentPlacesEachLineInTheElement) {
   Scene s;
-  TvdTextSimple* label = s.Label("ab\r\nabcdef");
+  // The short line is measured alone before the label gets both lines.
+  TvdTextSimple* label = s.Label("ab");
+  int shortWidth = label->Width();
+  int shortHeight = label->Height();
+  label->SetCaption("ab\r\nabcdef");
   int natural = label->Width();
   int naturalHeight = label->Height();
   label->SetAutoSize(false);
   label->SetBounds(40, 40, natural + 40, naturalHeight + 30);
-  // The leftmost letter pixel in rows [top, bottom): the long line's start.
+  // The leftmost letter pixel in rows [top, bottom): over both lines the long line's start, over
+  // the first line's rows the short one's.
   auto firstInk = [&](int top, int bottom) {
     QImage img = s.Grab();
     int first = 1000;
@@ -282,16 +291,27 @@
     return first;
   };
   int bottom = 40 + naturalHeight + 30;
+  int shortBottom = 40 + shortHeight;
   int left = firstInk(40, bottom);
   ASSERT_LT(left, 1000);
+  // Both lines begin with the same letter, so they start at the same pixel.
+  EXPECT_EQ(firstInk(40, shortBottom), left);
+  // Each line is aligned by its own width: the short one has more room to move than the long one.
+  int shortRoom = natural + 40 - shortWidth;
   label->TextOptions()->SetAlignment(taRightJustify);
   EXPECT_EQ(firstInk(40, bottom), left + 40);
+  EXPECT_EQ(firstInk(40, shortBottom), left + shortRoom);
   label->TextOptions()->SetAlignment(taCenter);
   EXPECT_EQ(firstInk(40, bottom), left + 20);
+  // Half of an odd room may be rounded either way.
+  int shortCentred = firstInk(40, shortBottom);
+  EXPECT_NEAR(shortCentred, left + shortRoom / 2, 1);
   label->TextOptions()->SetVAlignment(vaBottom);
   // The block ends at the bottom edge: the 30 rows above it stay empty.
   EXPECT_EQ(firstInk(40, 70), 1000);
   EXPECT_EQ(firstInk(40, bottom), left + 20);
+  // The short line moves down by those 30 rows and keeps its place across.
+  EXPECT_EQ(firstInk(70, shortBottom + 30), shortCentred);
 }
 
 TEST(TextLabel, FilledBackgroundUnlessTransparent) {
